The layout tests judge only whether a freshly laid out chart reads well. They look at the program after the layout has run, so a layout that dropped a link or swapped two blocks could still pass, perhaps more easily. Nor do they require the arrangement the layout promises: Start in the first row and each block in a row of its own. Please have the random charts checked for unchanged blocks and links, and both the random charts and those read back from the robot checked for that row arrangement. Show on small hand-made cases that the new checks notice such faults.

The test for random charts builds a program with `randomChart`, calls `layoutChart(program)` and passes the result to `readingFaults`. Everything it learns comes from the program as it stands after the layout. There is no record of the program as it stood before, so the test cannot tell whether the layout touched anything besides positions and bends.

That matters because a damaged chart tends to be easier to read. If `layoutChart` set `next[1]` of a Branch to null, the chart would hold one connector fewer to run through a block. The declaration of `layoutChart` promises that the list order, the links and everything else stay as they are. This test is the natural place to hold it to that promise, since it already feeds a hundred varied programs through the function.

The second gap is the arrangement itself. The comment at the top of the file lists what is checked: connectors through blocks, labels or captions on blocks, and labels on labels. Two blocks lying on each other is not in that list. The layout promises one block per row, with the Start block's y at `kLayoutTop`, which is 9, so a direct check of the rows follows from the documented behaviour.

For the first gap I describe the program as a list of strings, one per block in list order, and compare the lists from before and after the layout. Each string holds the type, the size, the list indices of both `next` links and of the partner, and the ten parameters. Indices are better than pointers here, because they also reveal a reordered list and they can be read in a failure message. `indexOf` returns -1 for a null pointer, so an open output needs no special case.

Comparing `programFileText` before and after would be shorter, but a program file probably stores positions and bends too, and those are exactly what the layout is meant to change. I would have to blank them first, and the comparison would then depend on the file format. A small description of its own keeps the check on the layout. I leave out `flags` and the stored index fields, because the struct describes them as editor or scratch bits and as values that are valid only in certain records.

For the rows I sort the blocks by y and require the first to be the Start block at `kLayoutTop`. After that, each block must begin at or below the bottom of the one before it. Comparing neighbours is enough: if a tall block reaches down to some later block, it also reaches past the top of the block that directly follows it in the sorted order, so at least one fault is reported. The sort is stable, so blocks with equal y keep their list order and the messages stay predictable.

I considered requiring the full `kLayoutRowGap` of 27 pixels between rows. I would rather not tie this check to the spacing, because the property worth protecting is that rows do not overlap, and whoever tunes the gaps should not have to touch it. I also considered putting the row check into `readingFaults`, but that function also judges the shipped examples, where an author places the blocks by hand and may well set two side by side. The row rule belongs only to charts that the layout has placed.

Two existing tests therefore gain the row check. The robot test applies it to the decoded program right after the block counts are compared, since `decodeSequence` places its blocks with `layoutChart`. The random test applies it after the comparison of the descriptions. In both, the reading check still runs afterwards with its inputs unchanged. The robot test does not get the before-and-after comparison, because decoding builds a fresh program and is the inverse of compiling only up to layout and defaults.

Take a Start block at y 9 and suppose it is 36 pixels high, so its bottom edge is at 45. An End block at y 45 touches that edge and gives no fault. At y 44 it reaches one pixel into Start's row, and the row check reports one fault. With End at x 500 and y 9, the two blocks do not overlap as rectangles, yet they share a row, and that is one fault as well. Today neither test states any expectation about these arrangements.

For the links, take a block whose second output leads to the block at index 5. Its description contains 5 as the second `next` index. If the layout cleared that link, the description afterwards would contain -1 there, and `QCOMPARE` on the two lists would fail and point at the differing entry. Under the present lines the same program goes straight to `readingFaults` with the link already gone, and nothing compares it with what was there before.

A check that never fires proves little, so I pin both down on hand-made input. The row check gets a table of five placements of Start and End: touching, one pixel too close, side by side, Start one pixel too low, and End above Start. The first expects no fault and the other four expect exactly one each. The positions are computed from `blockSize`, so they do not depend on any particular height. For the description, I clear each link of a random chart in turn, expect the description to differ, and restore the link.

None of this needs a new declaration elsewhere. `blockRect`, `indexOf`, `blockSize` and `kLayoutTop` come from headers that the program already has, and only the sort calls for `<algorithm>`. The comment at the top has to mention the additional guarantees, as it serves as the summary of what the file checks. If one of the new checks fails one day, either the layout has broken its documented promise or that promise has been changed on purpose.

@@ -1,13 +1,17 @@
 // Charts as a pupil first sees them, in Japanese and in English: the shipped examples, and charts
 // laid out afresh (read back from the robot): no connector runs through a block other than its two
 // ends, no output label or caption lies on another block, and no label lies on another label.
+// Charts laid out afresh also give every block a row of its own, Start in the first one, and laying
+// out a random chart leaves its blocks and links as they were.
 // The geometry is the editor's own routing; the text widths are those of the chart font.
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/memory_names.h"
 #include "base/string_table.h"
@@ -47,6 +51,40 @@
 QRect toQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
 QString describe(const ActionBlock& b) { return QStringLiteral("%1 at (%2, %3)").arg(int(b.type)).arg(b.x).arg(b.y); }
+
+// The program apart from where its blocks stand, one line per block in list order: what laying the
+// chart out has to leave alone. Links are list indices, -1 for an open one.
+QStringList structureOf(const BlockProgram& program) {
+    QStringList lines;
+    for (const auto& b : program.blocks) {
+        QString line = QStringLiteral("type %1, size %2 x %3, next %4 and %5, partner %6, param")
+                           .arg(int(b->type))
+                           .arg(b->width)
+                           .arg(b->height)
+                           .arg(indexOf(program, b->next[0]))
+                           .arg(indexOf(program, b->next[1]))
+                           .arg(indexOf(program, b->partner));
+        for (const uint8_t value : b->param) line += QStringLiteral(" %1").arg(int(value));
+        lines << line;
+    }
+    return lines;
+}
+
+// Where a chart laid out afresh strays from its rows, one line each: Start stands in the first row
+// and every block has a row to itself.
+QStringList rowFaults(const BlockProgram& program) {
+    std::vector<const ActionBlock*> rows;
+    for (const auto& b : program.blocks) rows.push_back(b.get());
+    std::stable_sort(rows.begin(), rows.end(), [](const ActionBlock* a, const ActionBlock* b) { return a->y < b->y; });
+
+    QStringList faults;
+    if (!rows.empty() && (rows.front()->type != BlockType::Start || rows.front()->y != kLayoutTop))
+        faults << QStringLiteral("the chart begins with %1, not with Start in the first row").arg(describe(*rows.front()));
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i]->y < blockRect(*rows[i - 1]).bottom)
+            faults << QStringLiteral("%1 reaches into the row of %2").arg(describe(*rows[i]), describe(*rows[i - 1]));
+    return faults;
+}
 
 // What keeps the chart from reading well, one line each.
 QStringList readingFaults(const BlockProgram& program, const QString& language) {
@@ -202,8 +240,50 @@
         BlockProgram program;
         decodeSequence(program, compiled.image.bytes.data(), size_t(compiled.image.length));
         QCOMPARE(program.blocks.size(), written.blocks.size());
+        const QStringList misplaced = rowFaults(program);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("\n"))));
         const QStringList faults = readingFaults(program, language);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // The row check sees the faults it looks for: a Start and an End block placed by hand.
+    void misplacedRowsAreReported_data() {
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<int>("endX");
+        QTest::addColumn<int>("endY");
+        QTest::addColumn<int>("faults");
+        const int below = kLayoutTop + blockSize(BlockType::Start).height;
+        const int belowEnd = kLayoutTop + blockSize(BlockType::End).height;
+        QTest::newRow("touching") << kLayoutTop << 0 << below << 0;
+        QTest::newRow("one pixel too close") << kLayoutTop << 0 << below - 1 << 1;
+        QTest::newRow("side by side") << kLayoutTop << 500 << kLayoutTop << 1;
+        QTest::newRow("Start too low") << kLayoutTop + 1 << 0 << below + 1 << 1;
+        QTest::newRow("End above Start") << belowEnd << 0 << kLayoutTop << 1;
+    }
+    void misplacedRowsAreReported() {
+        QFETCH(int, startY);
+        QFETCH(int, endX);
+        QFETCH(int, endY);
+        QFETCH(int, faults);
+        const BlockProgram program = randomChart(1, 2);
+        program.blocks[0]->y = startY;
+        program.blocks[1]->x = endX;
+        program.blocks[1]->y = endY;
+        QCOMPARE(int(rowFaults(program).size()), faults);
+    }
+    // Any single link that goes missing shows in the structure.
+    void lostLinksShowInTheStructure() {
+        const BlockProgram program = randomChart(1, 12);
+        const QStringList before = structureOf(program);
+        for (const auto& b : program.blocks) {
+            for (ActionBlock*& link : b->next) {
+                if (!link) continue;
+                ActionBlock* const target = link;
+                link = nullptr;
+                QVERIFY(structureOf(program) != before);
+                link = target;
+            }
+        }
     }
 
     void randomChartsLaidOutReadWell_data() {
@@ -216,7 +296,11 @@
         QFETCH(unsigned, seed);
         QFETCH(QString, language);
         BlockProgram program = randomChart(seed, 4 + int(seed % 47));
+        const QStringList before = structureOf(program);
         layoutChart(program);
+        QCOMPARE(structureOf(program), before);
+        const QStringList misplaced = rowFaults(program);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("\n"))));
         const QStringList faults = readingFaults(program, language);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
